The transform benchmarks only ever time 4096 points, and the pulse benchmarks only a ladder of 10 slots. A change that helps those sizes but slows small or large ones goes unnoticed, and nothing shows how the time grows. Time the transforms, ours and FFTW's where it is installed, at 512 and 131072 points as well, and report points per second so that sizes can be compared. Time the pulse response also for the longest ladder, 31 slots, with ideal and with real parts. Existing benchmark names must keep their meaning; a longer run is acceptable.

WholeFft, PlannedFft and FftwFft all build their data with Numbers(NumPulsePoints) and pass the same constant on, so each of them measures a single size, 4096 points. The two registered names of our own transform even have 4096 written into them. Pulse sets design.NumElements to 10 and has no way to ask for another length. The file therefore answers how long one particular job takes, but not how the time depends on the size of the job.

That matters because the transform is declared for 8 to 1048576 points, and its cost has parts that grow differently. WholeFft makes tables and work space on each call, PlannedFft makes them once before the loop, and the gap between the two is the price of preparation at 4096 points only. At 512 points the data is 1024 doubles, or 8 KiB; at 4096 points it is 64 KiB; at 131072 points it is 2 MiB. Memory access probably weighs much more in the last case than in the first, and a change to the order of the butterflies could help one and hurt the other.

The choice of 512 and 131072 has a second reason. They are the ninth and seventeenth powers of two, while 4096 is the twelfth. The plan class declares a DoubleStage and a LastStage, so it probably handles stages in pairs and treats a leftover one separately. Two odd exponents beside the even one should make sure that both routes are timed, although I still have to check that against the implementation.

The obvious tool for several sizes is Arg with state.range(0), but the library appends the argument to the name. Fft/4096/there_and_back would become Fft/4096/there_and_back/4096, or would have to be renamed, and anyone who compares results by name or selects them with a filter would lose the old series. I prefer to give the functions an N parameter and register each size with BENCHMARK_CAPTURE, which the file uses already. Name then gives Fft/512/there_and_back and Fft/131072/there_and_back beside the present name, and the same pattern serves the planned form.

For FftwFft and Pulse the names come from the capture label, so a trailing parameter with a default is enough. N defaults to NumPulsePoints and slots defaults to 10, which leaves the registrations estimated, measured, ideal, real and real_new_F0 exactly as they are. The new cases carry their size in the label, as in FftwFft/estimated_512.

Raw times at different sizes are hard to compare, so I also set the items processed in the three transform benchmarks. One iteration is a forward and an inverse transform, hence 2 * N points. At 4096 points an iteration counts 8192 items, and at 131072 points it counts 262144. The work per point still grows with the logarithm of N, so a modest fall in the rate is expected at large sizes; a steep one is the thing to look at. Today the output has no such rate at all.

The FFTW loop needs a little care. It multiplies by 1.0 / NumPulsePoints, which is a constant that the compiler folds to 1/4096. With N as a variable, the same expression inside the inner loop could turn into a division for each number if the compiler does not hoist it, and that would slow the library's side of the comparison unfairly. I compute the factor once before the timed loop. For N = 4096 it is the same value, 0.000244140625, and for N = 512 it is 0.001953125.

The order of the FFTW registrations matters too. The library keeps what it learns from measuring within the process, and a later plan made with FFTW_ESTIMATE for the same size may draw on it. All estimated sizes therefore stay ahead of all measured ones, which extends the order in use now. Measuring a plan for 131072 points takes noticeably longer than for 4096, but this happens before the timed loop and only lengthens the whole run. The numbers still have to be restored after planning, so the fresh copy must use N as well.

In Pulse the long ladder is NumSlots - 1 slots, which is 31, because slot 0 is never used and the element list holds 32. The loop that fills the slots already runs up to design.NumElements and alternates shunt capacitors and series inductors, so it needs no change. At slot 10 the factor on V1 is 1.1, and at slot 31 it becomes 1.31, which is still an ordinary part value. Comparing 10 with 31 slots separates the cost of the ladder from the fixed cost of the transform that follows it. I add this for ideal and real parts with a fixed F0; the case with a moving F0 is about rebuilding tables, which depend on the frequencies and F0 and not on the ladder, so it stays at 10 slots.

The comments have to follow. The one at the head of the file should state the sizes, the one above WholeFft names NumPulsePoints, and the one above Pulse says 10-slot, and the last two would be false otherwise. The result of plan.Prepare stays unchecked as it is now, since all three sizes are powers of two within the declared range.

There is no assertion to write for a benchmark, but a listing of the registered names is a useful check. It should hold every present name plus two new ones for each of the two forms of our transform, two for each FFTW effort, and the two long ladders. A build without LADDERWISE_BENCH_FFTW must compile as well, which it should, because everything that touches the library stays inside the existing conditional block.

@@ -1,5 +1,6 @@
-// Time of the Fourier transform and of the pulse response. Where the FFTW library is installed its
-// transform of the same data is timed beside ours, in the same run.
+// Time of the Fourier transform, of 512, 4096 and 131072 points, and of the pulse response, which
+// takes the second of these, for ladders of 10 and of 31 slots. Where the FFTW library is installed
+// its transform of the same data is timed beside ours, in the same run.
 #include <benchmark/benchmark.h>
 
 #include "analysis/Circuitanalysis.h"
@@ -26,58 +27,77 @@
     return data;
 }
 
-/// Two transforms of NumPulsePoints points, with tables and work space made for each.
-void WholeFft(benchmark::State& state) {
-    std::vector<double> data = Numbers(NumPulsePoints);
+/// Two transforms of N points, with tables and work space made for each.
+void WholeFft(benchmark::State& state, int N) {
+    std::vector<double> data = Numbers(N);
     for (auto _ : state) {
-        FFT(data.data(), NumPulsePoints, ForwardFFT, {});
-        FFT(data.data(), NumPulsePoints, InverseFFT, {});
+        FFT(data.data(), N, ForwardFFT, {});
+        FFT(data.data(), N, InverseFFT, {});
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(2 * state.iterations() * N);
 }
-BENCHMARK(WholeFft)->Name("Fft/4096/there_and_back")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholeFft, 512, 512)
+    ->Name("Fft/512/there_and_back")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholeFft, 4096, NumPulsePoints)
+    ->Name("Fft/4096/there_and_back")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholeFft, 131072, 131072)
+    ->Name("Fft/131072/there_and_back")->Unit(benchmark::kMicrosecond);
 
-void PlannedFft(benchmark::State& state) {
-    std::vector<double> data = Numbers(NumPulsePoints);
+void PlannedFft(benchmark::State& state, int N) {
+    std::vector<double> data = Numbers(N);
     FFTPlan plan;
-    plan.Prepare(NumPulsePoints);
+    plan.Prepare(N);
     for (auto _ : state) {
         plan.Transform(data.data(), ForwardFFT);
         plan.Transform(data.data(), InverseFFT);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(2 * state.iterations() * N);
 }
-BENCHMARK(PlannedFft)->Name("Fft/4096/planned/there_and_back")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlannedFft, 512, 512)
+    ->Name("Fft/512/planned/there_and_back")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlannedFft, 4096, NumPulsePoints)
+    ->Name("Fft/4096/planned/there_and_back")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlannedFft, 131072, 131072)
+    ->Name("Fft/131072/planned/there_and_back")->Unit(benchmark::kMicrosecond);
 
 #if defined(LADDERWISE_BENCH_FFTW)
 /// Plans of FFTW by rule of thumb, or as it measured them to be fastest; the factor 1/N is ours.
-void FftwFft(benchmark::State& state, unsigned effort) {
-    std::vector<double> data = Numbers(NumPulsePoints);
+void FftwFft(benchmark::State& state, unsigned effort, int N = NumPulsePoints) {
+    std::vector<double> data = Numbers(N);
     auto* const z = reinterpret_cast<fftw_complex*>(data.data());
-    const fftw_plan forward = fftw_plan_dft_1d(NumPulsePoints, z, z, FFTW_FORWARD, effort);
-    const fftw_plan inverse = fftw_plan_dft_1d(NumPulsePoints, z, z, FFTW_BACKWARD, effort);
-    const std::vector<double> numbers = Numbers(NumPulsePoints);
+    const fftw_plan forward = fftw_plan_dft_1d(N, z, z, FFTW_FORWARD, effort);
+    const fftw_plan inverse = fftw_plan_dft_1d(N, z, z, FFTW_BACKWARD, effort);
+    const std::vector<double> numbers = Numbers(N);
     std::copy(numbers.begin(), numbers.end(), data.begin());  // measuring has overwritten them
+    const double factor = 1.0 / N;
     for (auto _ : state) {
         fftw_execute(forward);
         for (double& x : data)
-            x *= 1.0 / NumPulsePoints;
+            x *= factor;
         fftw_execute(inverse);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(2 * state.iterations() * N);
     fftw_destroy_plan(forward);
     fftw_destroy_plan(inverse);
 }
+// The estimated ones come first: FFTW may use in them what it has learnt by measuring.
+BENCHMARK_CAPTURE(FftwFft, estimated_512, FFTW_ESTIMATE, 512)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FftwFft, estimated, FFTW_ESTIMATE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FftwFft, estimated_131072, FFTW_ESTIMATE, 131072)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FftwFft, measured_512, FFTW_MEASURE, 512)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FftwFft, measured, FFTW_MEASURE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FftwFft, measured_131072, FFTW_MEASURE, 131072)->Unit(benchmark::kMicrosecond);
 #endif
 
-/// The pulse response of a 10-slot low-pass; `movingF0`: with new tables each time.
-void Pulse(benchmark::State& state, PartChoice parts, bool movingF0) {
+/// The pulse response of a low-pass of `slots` slots; `movingF0`: with new tables each time.
+void Pulse(benchmark::State& state, PartChoice parts, bool movingF0, int slots = 10) {
     FilterDesign design;
     design.F0 = 100e6;
     design.PartModel.Choice = parts;
-    design.NumElements = 10;
+    design.NumElements = slots;
     for (int k = 1; k <= design.NumElements; ++k) {
         design.Elements[k].Type = k % 2 == 1 ? ElementType::ShuntCap : ElementType::SeriesInd;
         design.Elements[k].V1 = 50.0 / (TwoPi * design.F0) * (1.0 + 0.01 * k);
@@ -94,5 +114,9 @@
 BENCHMARK_CAPTURE(Pulse, ideal, PartChoice::IdealParts, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Pulse, real, PartChoice::RealParts, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Pulse, real_new_F0, PartChoice::RealParts, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pulse, ideal_31_slots, PartChoice::IdealParts, false, NumSlots - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pulse, real_31_slots, PartChoice::RealParts, false, NumSlots - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
